The edit box tests share one delegate between two boxes, but the recorded events say neither which box sent them nor, for a change, what text came with it. The handover check therefore still passes if the wrong box reports its end, and only the final text of a typed word is checked. The touch outside a box is checked for its state but not its events, and focus loss is not tested at all. Make the event checks show sender and text, and cover these endings along with the other ways an edit ends on stage.

The journal is the only thing in these tests that sees the delegate callbacks, and it throws away half of what they carry. Each override leaves its `EditBox*` parameter unnamed and pushes a bare word such as "began" or "ended". The text of a change goes into a second vector, `texts`, which `take()` does not drain. So a check on the event list knows the order of calls, but neither their sender nor their content.

This matters most where two boxes are on stage. `makeBox` gives every box the same `_journal`, which is right, because the order between two boxes can only be seen in one shared list. But the comment at the handover says that the first box ends before the second sends 'began', while the check compares only the three words "ended", "return" and "began". The comment claims more than the check proves.

Here is that case with its values. Tapping the second box while the first is being edited gives {"ended", "return", "began"} today. If the implementation passed the second box as the sender of the first two callbacks, the list would be identical and the test would pass. With names in the entries, the correct result is {"upper ended", "upper return", "lower began"}, and the faulty one would start with "lower ended", so the comparison fails where it should.

The text has a similar gap. Typing "héllo" and pressing Backspace gives six "changed" words, and then only `texts.back()` is compared with "héll". A delegate that received an empty string for each of the first five changes would go unnoticed. When the text is part of the entry, the same typing must give "box changed: h", "box changed: hé" and so on up to "box changed: héllo", followed by "box changed: héll" for the Backspace.

I therefore put the sender, the event and the text into one string per call. A struct with three fields would also work, but the expectations would become longer, and a failure would need a printer to be readable in the gtest output. Plain strings keep the existing shape of the checks, a `std::vector<std::string>` compared with `take()`. They also make `texts` unnecessary, because its only use, the comparison with "héll", is covered by the last "changed" entry.

One journal per box would identify the sender as well, but it would lose the order between boxes, which is exactly what the handover is about. Node tags could serve as identities too, yet an entry that starts with a number is harder to read than one that starts with "upper" or "lower". A small map from box pointer to name inside the journal is enough. The pointer is used only as a key and never dereferenced, so a box that has already been removed does no harm there.

`makeBox` registers the name before it sets the delegate, so no callback can arrive from a box that the journal does not know. If a callback passes null or some other pointer, the entry starts with "unknown", and the comparison fails with a readable message instead of an exception. The name has the default "box", so tests with a single box can go on calling `makeBox` with just a position.

In password mode the label shows bullets, and the existing check on `getText` says that the box keeps the real characters. The delegate should probably get the real characters too, since it is told about changes of the text and not of the drawing. Spelling the two entries out as "你" and "你好" pins that down, while the present words "changed", "changed" would be the same if bullets were handed over.

The touch outside the box is the next thin spot. After `tap(20, 20)` only `isEditing()` is checked, and whatever the journal holds is discarded by a later `take()`. I can read the journal right after the touch. At that point it holds the typed "z" and the end of the edit, so the expected list is "lower changed: z", "lower ended" and "lower return".

That leaves the endings that have no event check or no test. The Linux implementation documents that Enter, Escape, a touch outside, another box opening, focus loss, `onExit` and `closeKeyboard` all end an edit, and its `resignFirstResponder` simply calls `closeKeyboard`. A table of endings run against one box suits this, because the expectation is the same for each row. `SCOPED_TRACE` names the row when something fails. Leaving the stage stays in its own test, since it takes the box out of the tree.

In each round the test taps the box, types one "a", applies the ending and compares four entries. I let the text grow from round to round instead of clearing it with `setText`, because I would otherwise have to assume whether setting the text from code reports a change. In the first round the list is "upper began", "upper changed: a", "upper ended", "upper return". In the second round the change reads "upper changed: aa", which also shows that reopening keeps the earlier text.

After each ending the test also looks at what is left behind. The label must show the text without its caret, `isFirstResponder()` must be false, and a typed "x" must neither change the text nor cause a callback. The exact comparison of the list already means that an ending which reports twice fails. I do not call `closeKeyboard` a second time on an idle box, because its behaviour there is not described anywhere I can rely on.

The handover deserves a check in both directions. Tapping upper, lower and upper again must give seven entries: upper begins, ends and returns, lower does the same, and upper begins again. With bare words that list would show the pattern but not the alternation. The test then closes the keyboard itself, so it does not leave an open edit to the teardown.

No existing check gets weaker. Each list that is compared today keeps its events in the same order and gains the sender and the text. The one point to confirm by running the tests is that `closeKeyboard` reports "ended" and "return" like the other endings. The documented order of the delegate's events says it should, and leaving the stage already gives those two events.

@@ -2,6 +2,8 @@
 // order, the text it keeps, masks, limits, the ways an edit ends, and bad input.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,24 +23,36 @@
 using kite::extension::EditBox;
 using kite::extension::EditBoxImplLinux;
 
-// Records delegate callbacks by name, one entry per call, and every changed text separately;
-// take() drains only the names, so texts keeps growing through a test.
+// Records delegate callbacks in one list, one entry per call: the name of the box that sent it,
+// the event and, for a change, the text handed over, as in "upper changed: ab".
 class EditJournal : public kite::extension::EditBoxDelegate {
  public:
-  void editBoxEditingDidBegin(EditBox*) override { events.push_back("began"); }
-  void editBoxEditingDidEnd(EditBox*) override { events.push_back("ended"); }
-  void editBoxTextChanged(EditBox*, const std::string& text) override {
-    events.push_back("changed");
-    texts.push_back(text);
-  }
-  void editBoxReturn(EditBox*) override { events.push_back("return"); }
+  void editBoxEditingDidBegin(EditBox* box) override { record(box, "began"); }
+  void editBoxEditingDidEnd(EditBox* box) override { record(box, "ended"); }
+  void editBoxTextChanged(EditBox* box, const std::string& text) override {
+    record(box, "changed: " + text);
+  }
+  void editBoxReturn(EditBox* box) override { record(box, "return"); }
+  // Entries sent by the box start with the name from now on.
+  void nameBox(const EditBox* box, const std::string& name) { _names[box] = name; }
+  // Hands over the entries so far and starts an empty list.
   std::vector<std::string> take() {
     std::vector<std::string> out;
-    out.swap(events);
+    out.swap(_events);
     return out;
   }
-  std::vector<std::string> events;
-  std::vector<std::string> texts;
+
+ private:
+  // A sender without a name is recorded as "unknown", which no check expects.
+  void record(const EditBox* box, const std::string& event) {
+    const auto found = _names.find(box);
+    const std::string sender = found == _names.end() ? std::string("unknown") : found->second;
+    _events.push_back(sender + " " + event);
+  }
+
+  // The boxes are keys only and are never dereferenced.
+  std::map<const EditBox*, std::string> _names;
+  std::vector<std::string> _events;
 };
 
 class EditBoxTest : public test::ExtensionSceneTest {
@@ -47,12 +61,13 @@
     ExtensionSceneTest::SetUp();
     _root = kite::Layer::create();
   }
-  // Each box is 200 by 40, reports to the shared journal and joins the root layer, which goes on
-  // stage only when the test runs it.
-  EditBox* makeBox(const Point& position) {
+  // Each box is 200 by 40, reports to the shared journal under its name and joins the root layer,
+  // which goes on stage only when the test runs it. Tests with two boxes name them apart.
+  EditBox* makeBox(const Point& position, const std::string& name = "box") {
     EditBox* box =
         EditBox::create(Size(200, 40), kite::extension::Scale9Sprite::create("ext_edit.png"));
     box->setPosition(position);
+    _journal.nameBox(box, name);
     box->setDelegate(&_journal);
     _root->addChild(box);
     return box;
@@ -89,10 +104,11 @@
   // Enter ends the edit with 'ended' before 'return'.
   pressKey(kKeyEnter);
   EXPECT_EQ(_journal.take(),
-            (std::vector<std::string>{"began", "changed", "changed", "changed", "changed",
-                                      "changed", "changed", "ended", "return"}));
+            (std::vector<std::string>{"box began", "box changed: h", "box changed: h\u00e9",
+                                      "box changed: h\u00e9l", "box changed: h\u00e9ll",
+                                      "box changed: h\u00e9llo", "box changed: h\u00e9ll",
+                                      "box ended", "box return"}));
   EXPECT_EQ(std::string(box->getText()), "h\u00e9ll");
-  EXPECT_EQ(_journal.texts.back(), "h\u00e9ll");
   EXPECT_FALSE(box->getImpl()->isEditing());
   EXPECT_EQ(shown(box), "h\u00e9ll");
   // With text in the box the placeholder stays hidden after the edit.
@@ -102,8 +118,8 @@
 }
 
 TEST_F(EditBoxTest, PasswordLimitAndTheWaysAnEditEnds) {
-  EditBox* box = makeBox(Point(160, 180));
-  EditBox* other = makeBox(Point(160, 60));
+  EditBox* box = makeBox(Point(160, 180), "upper");
+  EditBox* other = makeBox(Point(160, 60), "lower");
   runWithRoot(_root);
 
   box->setInputFlag(EditBox::InputFlag::PASSWORD);
@@ -113,7 +129,10 @@
   // Escape ends the edit like Enter, with both 'ended' and 'return'.
   pressKey(kKeyEscape);
   EXPECT_EQ(_journal.take(),
-            (std::vector<std::string>{"began", "changed", "changed", "ended", "return"}));
+            (std::vector<std::string>{"upper began", "upper changed: \u4f60",
+                                      "upper changed: \u4f60\u597d", "upper ended",
+                                      "upper return"}))
+      << "the delegate gets the characters, not the bullets";
   EXPECT_EQ(shown(box), "\u25cf\u25cf");
   EXPECT_EQ(std::string(box->getText()), "\u4f60\u597d");
 
@@ -131,8 +150,9 @@
   tap(160, 60);
   EXPECT_FALSE(box->getImpl()->isEditing());
   EXPECT_TRUE(other->getImpl()->isEditing());
-  // The first box ends with 'ended' and 'return' before the second sends 'began'.
-  EXPECT_EQ(_journal.take(), (std::vector<std::string>{"ended", "return", "began"}));
+  // The upper box sends 'ended' and 'return' before the lower one sends 'began'.
+  EXPECT_EQ(_journal.take(),
+            (std::vector<std::string>{"upper ended", "upper return", "lower began"}));
   typeText(U"z");
   EXPECT_EQ(std::string(other->getText()), "z");
   EXPECT_EQ(std::string(box->getText()), "a\U0001F600");
@@ -140,6 +160,8 @@
   // A touch outside the box ends the edit and then goes on as usual.
   tap(20, 20);
   EXPECT_FALSE(other->getImpl()->isEditing());
+  EXPECT_EQ(_journal.take(),
+            (std::vector<std::string>{"lower changed: z", "lower ended", "lower return"}));
   // A limit of 0 takes nothing; leaving the stage ends the edit.
   other->setMaxLength(0);
   tap(160, 60);
@@ -148,7 +170,56 @@
   EXPECT_EQ(std::string(other->getText()), "z");
   _journal.take();
   other->removeFromParent();
-  EXPECT_EQ(_journal.take(), (std::vector<std::string>{"ended", "return"}));
+  EXPECT_EQ(_journal.take(), (std::vector<std::string>{"lower ended", "lower return"}));
+}
+
+TEST_F(EditBoxTest, EachEndingOnStageReportsOnceForItsOwnBox) {
+  EditBox* box = makeBox(Point(160, 180), "upper");
+  makeBox(Point(160, 60), "lower");
+  runWithRoot(_root);
+
+  struct Ending {
+    const char* name;
+    std::function<void()> end;
+  };
+  const std::vector<Ending> endings = {
+      {"Enter", [this] { pressKey(kKeyEnter); }},
+      {"Escape", [this] { pressKey(kKeyEscape); }},
+      {"line feed",
+       [] { kite::IMEDispatcher::sharedDispatcher()->dispatchInsertText("\n", 1); }},
+      {"touch outside", [this] { tap(20, 20); }},
+      {"closeKeyboard", [box] { box->getImpl()->closeKeyboard(); }},
+      // The surface view resigns the editing box through this call when it loses the focus.
+      {"focus loss", [box] { implOf(box)->resignFirstResponder(); }},
+  };
+  // Each round reopens the box and adds one 'a' to the text the earlier rounds left.
+  std::string kept;
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    tap(160, 180);
+    ASSERT_TRUE(implOf(box)->isFirstResponder());
+    typeText(U"a");
+    kept += 'a';
+    ending.end();
+    EXPECT_EQ(_journal.take(),
+              (std::vector<std::string>{"upper began", "upper changed: " + kept, "upper ended",
+                                        "upper return"}));
+    EXPECT_FALSE(implOf(box)->isFirstResponder());
+    EXPECT_EQ(shown(box), kept) << "no caret after the edit";
+    // The keyboard is gone: a typed character changes nothing and reports nothing.
+    typeText(U"x");
+    EXPECT_EQ(std::string(box->getText()), kept);
+    EXPECT_TRUE(_journal.take().empty());
+  }
+
+  // The keyboard goes from box to box and back; each one ends before the next begins.
+  tap(160, 180);
+  tap(160, 60);
+  tap(160, 180);
+  EXPECT_EQ(_journal.take(),
+            (std::vector<std::string>{"upper began", "upper ended", "upper return", "lower began",
+                                      "lower ended", "lower return", "upper began"}));
+  box->getImpl()->closeKeyboard();
 }
 
 TEST_F(EditBoxTest, MalformedTextNulAndBurstsKeepTheTextSound) {
